Several desktop opener tests run a fake opener script but judge only the answer or the message. An opener handed the wrong file, or started twice, would still pass them. The one test that checks the path tries a single file name, with blanks and shell signs. Every test that runs a fake opener script should also confirm that it was started once, with exactly the written file's path as its only argument. The path test should also cover doubled blanks, quotes, a backslash, a line break and Croatian letters. Existing checks keep their strength.

The helper `script()` writes a small shell script that stands in for the desktop's opener: a `#!/bin/sh` line and then the body the test supplies. Unless that body stores its arguments itself, the test has no way to learn what the opener was given. Only `pathIsOneArgumentNeverAShellLine` does so, with a hand-written `printf` that writes `$#` and `$1` into `seen.txt`.

The other tests therefore prove less than they seem to. `shownUnlessKnownToHaveFailed` compares the answer with `shown`, and its scripts end the same way whatever they receive. If `DesktopOpener` passed only the folder, or no argument at all, a body of `exit 0` would still end with 0 and the comparison would still hold.

The same gap matters more in `theMessageNamesTheFileWhateverTheOpenerDid`. That test compares the Croatian text with the name „Povrat PR-5 2026.pdf“ and its folder, but nothing there ties the text to what the opener script received. A mistake in `showWrittenFile` or `asOpen()` that opened one path and named another would leave the message correct and the test green, while the user would see the wrong document.

I want the recording to live in `script()`, so that each fake opener notes its arguments before its body runs. The alternative is to repeat the `printf` in each body, but some of those bodies come from test data and would need the record file's path spliced in. With the recording in the helper, the bodies keep describing only how the opener ends, and a test needs one extra comparison.

The record goes next to the script, in a file named after `$0` with `.args` appended. This spares another quoted path inside the shell text. Each argument is followed by a NUL byte, because a path can contain a vertical bar or a line break but never a NUL. A helper, `received()`, splits the file on that byte and returns a `QStringList`, so a test compares it with a list that holds just the path.

The script appends to the record instead of overwriting it. With overwriting, a second start would erase the trace of the first one and the test would see a perfectly ordinary result. With appending, two starts leave the path in the list twice, and the comparison with a one-element list fails. Appending does require a clean start, so `script()` removes any old record when it writes a script. That matters for the path test, which reuses the script name `record` for each of its rows.

The current check for the name `Analiza MP; touch pwned $(id).xlsx` expects the text `1|` followed by the full path. Under the new form the record holds the full path and a NUL, and `received()` gives a list with that one path. This is no weaker: a second argument would add a second element, and a missing argument would leave one empty text, which differs from the path. The check that no `pwned` file appears stays as it is.

One name is thin evidence for a rule about arbitrary paths, so that test becomes data-driven. `Popis  robe.xlsx`, with two blanks, is the simplest example of the gain: code that split a command line and joined it again would produce a single blank, and the list would differ. Quotes catch a command line that is built and then parsed, the backslash and the line break catch escaping, and the Croatian letters catch a wrong encoding on the way to the process. The original name remains as the first row.

The hanging opener needs care. Its patience is 100 ms, and on a loaded machine that can run out before the shell has executed its first command, so an immediate comparison could fail although nothing is wrong. In the message test I therefore use `QTRY_COMPARE`, placed after the `release` file is created. `received()` gives an empty list while the record is missing or still empty, so the comparison simply tries again until the path is there.

The message test also has rows in which no script runs: no opener at all, one whose program is missing, and one that throws. There is nothing to read for those. I keep the script's path in a `program` variable that is set only in the two branches that create a script, and I compare only when it is not empty. The conditions that choose between the branches stay the same, as do the 100 ms patience and the script bodies.

`openerStillRunningCountsAsShown` gains the most from the single-start check. Its script stays alive beyond the 100 ms patience, and today the test proves only that the answer is true and that `done` eventually appears. If the opener were started again when the patience ran out, `done` would appear just the same. Once `done` exists the first start has long since written its record, so a plain comparison with `/tmp/a.xlsx` is enough.

These comparisons should hold with the program as it is, because `DesktopOpener` is documented to start the opener with the path as its one argument and to leave a slow one running. The `printf` runs before the body, so the record is written even for the script that kills itself with SIGSEGV. The exit codes also stay intact: each body that ends with an explicit `exit` still decides the status, and a failing `printf` would show up as a missing path rather than as a changed answer.

@@ -35,16 +35,33 @@
     QTemporaryDir m_dir;
 
     // A fake desktop opener: a shell script of `body` in the private folder.
+    // Before the body it notes the arguments it was started with (received).
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
+        QFile::remove(path + QStringLiteral(".args")); // an earlier script's of this name
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("#!/bin/sh\n" + body + "\n");
+        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$0.args\"\n" + body + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The arguments the script `program` was started with, in their order; a
+    // second start adds its own after them. Empty while none is noted.
+    static QStringList received(const QString &program)
+    {
+        QFile f(program + QStringLiteral(".args"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments;
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        arguments.removeLast(); // each argument ends with a NUL: nothing follows the last
+        return arguments;
     }
 
 private slots:
@@ -72,7 +89,9 @@
         QFETCH(bool, shown);
         const QString program = script(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), body);
         QVERIFY(!program.isEmpty());
-        QCOMPARE(await(DesktopOpener(program).open(m_dir.filePath(QStringLiteral("a.xlsx")))), shown);
+        const QString path = m_dir.filePath(QStringLiteral("a.xlsx"));
+        QCOMPARE(await(DesktopOpener(program).open(path)), shown);
+        QCOMPARE(received(program), QStringList{path});
     }
 
     void missingOpenerIsNoViewer()
@@ -82,16 +101,24 @@
             QCOMPARE(await(DesktopOpener(program, std::chrono::hours(1)).open(QStringLiteral("/tmp/a.xlsx"))), false);
     }
 
+    void pathIsOneArgumentNeverAShellLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shell signs") << QStringLiteral("Analiza MP; touch pwned $(id).xlsx");
+        QTest::newRow("two blanks in a row") << QStringLiteral("Popis  robe.xlsx");
+        QTest::newRow("quotes") << QStringLiteral("Ponuda \"hitno\" 'A'.pdf");
+        QTest::newRow("backslash") << QStringLiteral("Popis\\novo.pdf");
+        QTest::newRow("line break") << QStringLiteral("Prvi red\ndrugi red.pdf");
+        QTest::newRow("Croatian letters") << QStringLiteral("Izvještaj čćžšđ.pdf");
+    }
     void pathIsOneArgumentNeverAShellLine()
     {
-        const QString seen = m_dir.filePath(QStringLiteral("seen.txt"));
-        const QString program =
-            script(QStringLiteral("record"), "printf '%s|%s' \"$#\" \"$1\" > '" + seen.toUtf8() + "'");
-        const QString path = m_dir.filePath(QStringLiteral("Analiza MP; touch pwned $(id).xlsx"));
+        QFETCH(QString, name);
+        const QString program = script(QStringLiteral("record"), QByteArray("exit 0"));
+        QVERIFY(!program.isEmpty());
+        const QString path = m_dir.filePath(name);
         QVERIFY(await(DesktopOpener(program).open(path)));
-        QFile f(seen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1|") + path);
+        QCOMPARE(received(program), QStringList{path});
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     }
 
@@ -119,6 +146,7 @@
         const QString release = m_dir.filePath(QStringLiteral("release-hang"));
         QFile::remove(release);
         FileOpener opener;
+        QString program; // the opener's script, where one runs
         if (body == "!")
             opener = [](QString) -> QCoro::Task<bool> {
                 throw std::runtime_error("no desktop");
@@ -126,14 +154,14 @@
             };
         else if (body == "?")
             opener = DesktopOpener(m_dir.filePath(QStringLiteral("not-there")), 100ms).asOpen();
-        else if (body == "hang")
-            opener = DesktopOpener(script(QStringLiteral("hangs"),
-                                          "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.02; done; exit 3"),
-                                   100ms)
-                         .asOpen();
-        else if (body != "-")
-            opener = DesktopOpener(script(QStringLiteral("opener_") + QString::number(QTest::currentDataTag()[0]), body))
-                         .asOpen();
+        else if (body == "hang") {
+            program = script(QStringLiteral("hangs"),
+                             "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.02; done; exit 3");
+            opener = DesktopOpener(program, 100ms).asOpen();
+        } else if (body != "-") {
+            program = script(QStringLiteral("opener_") + QString::number(QTest::currentDataTag()[0]), body);
+            opener = DesktopOpener(program).asOpen();
+        }
         QDir folder(m_dir.filePath(QStringLiteral("Izvještaji 2026")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString path = folder.filePath(QStringLiteral("Povrat PR-5 2026.pdf"));
@@ -144,6 +172,10 @@
             QStringLiteral("Datoteka „Povrat PR-5 2026.pdf“ spremljena je u mapu %1.").arg(QDir::toNativeSeparators(folder.absolutePath()));
         QCOMPARE(written.said, known ? where + QStringLiteral(" Nijedan program je nije otvorio.") : where);
         QVERIFY(QFile(release).open(QIODevice::WriteOnly)); // a hanging opener ends
+        // The file the message names is the one the opener got. A hanging
+        // opener's patience may run out before its script has noted it.
+        if (!program.isEmpty())
+            QTRY_COMPARE(received(program), QStringList{path});
     }
 
     // An opener that stays until its viewer closes still shows the file; it
@@ -155,9 +187,12 @@
         const QString program = script(QStringLiteral("stays"), "while [ ! -e '" + release.toUtf8() +
                                                                      "' ]; do sleep 0.02; done; touch '" +
                                                                      done.toUtf8() + "'");
-        QVERIFY(await(DesktopOpener(program, 100ms).open(QStringLiteral("/tmp/a.xlsx"))));
+        const QString path = QStringLiteral("/tmp/a.xlsx");
+        QVERIFY(await(DesktopOpener(program, 100ms).open(path)));
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
         QTRY_VERIFY(QFile::exists(done));
+        // The end of the patience started no second one.
+        QCOMPARE(received(program), QStringList{path});
     }
 };
 
